A host can only pick port configurations that have the same width on both sides, Stereo or Mono. A guitar track is mono but the amp is often wanted in stereo, and a processor that accepts mono in and stereo out has no way to offer that. Please offer it as a further configuration named "Mono to Stereo", listed after the existing ones, whose ids and order must stay. It should appear only when the processor supports it. A port should also stop advertising in-place buffer sharing with an opposite port of a different channel count.

The configuration menu rests on PortConfigChoice, which has one channels field. layoutFor builds one channel set from it and adds that set to both the input and the output buses. portConfig then writes the same number into main_input_channel_count and main_output_channel_count. An entry with different widths therefore cannot be expressed, whatever the processor itself would accept.

For an amp this is the layout most likely to be missed. The source is one channel, while the result may well be stereo, because of a room, a pair of cabinets or a stereo effect. Today such a user has to choose Stereo and feed a doubled signal, or choose Mono and lose the width, even if the processor's own layout check would say yes to one channel in and two out.

So the choice needs two counts, inputChannels and outputChannels. The table then holds Stereo with 2 and 2, Mono with 1 and 1, and Mono to Stereo with 1 and 2. I give the new entry id 3 and put it last. The id is what the host hands back to selectPortConfig, and a host may well store it in a session, so 1 and 2 have to keep their meaning. Appending also keeps the existing entries at the indices they have now.

layoutFor has to build each side separately. I move the mapping from a count to a channel set into channelSetFor, which keeps the present rule that 1 is mono and anything else is stereo. A wider entry would still need its own case there, and the comment keeps saying so. I do not add wider entries, because the need here is about unequal sides and not about surround.

I considered offering the reverse, stereo in and mono out, as well. It would cost one more table row, but it throws away a channel that the user deliberately supplied, and I see no clear use for it in an amp. A longer menu is also harder to read in a host. If the need comes up, the two fields already allow it.

Another option would be to build the menu from whatever layout the processor starts with. That would need an id and a name for a layout not known in advance, and the ids would then depend on the processor. A fixed table with fixed ids is the simpler contract, and the support check already removes the rows that a given processor refuses.

That check currently stands in two forms. portConfig first requires exactly one bus in each direction and then calls checkBusesLayoutSupported, while selectPortConfig calls only the latter. I put both conditions into isOffered and use it in both functions, so a configuration can be selected exactly when it is listed. The framework probably refuses a layout with the wrong number of buses anyway, so I expect no different answer from selectPortConfig for the existing ids.

portConfigCount probes portConfig with rising indices until it returns false, and every probe walks the table from the start. With two supported entries that takes five layout checks, and with three it would take nine. Since isOffered now holds the whole rule, the count can walk the table once and make three checks. It still agrees with the listing, because both ask the same question of the same rows.

The second half of the work is in audioPortInfo. It sets in_place_pair to 0 whenever the opposite side has a port at all, which tells the host that both ports may share one buffer. That is sound for equal widths. With one input channel and two output channels, the input buffer has no second channel for the output to use, so the promise makes no sense. It is already wrong today for a processor whose buses happen to be unequal, but the new configuration would make that case ordinary.

I therefore compare widths instead of testing for existence. A small helper, mainPortWidth, returns the channel count of bus 0 in one direction, and returns 0 when there is no processor, no such bus, or the bus is disabled. audioPortCount and audioPortInfo both use it, so they keep agreeing on what counts as a port. Pairing then needs equality. A missing opposite port has width 0, which can never equal the positive width of the port being described, so that case still gives CLAP_INVALID_ID without a test of its own.

Take a processor that accepts 2/2, 1/1 and 1/2. At present portConfigCount returns 2, portConfig with index 2 returns false, and selectPortConfig with id 3 falls out of its loop and returns false. Afterwards the count is 3, and index 2 yields id 3, the name "Mono to Stereo", one input channel of type CLAP_PORT_MONO and two output channels of type CLAP_PORT_STEREO. Selecting id 3 while inactive passes that layout to setBusesLayout. After that, both ports report CLAP_INVALID_ID as their pair, where the present lines would report 0.

Now take a processor that accepts 1/1 and 1/2 but not 2/2. Index 0 still skips Stereo and yields Mono with id 2, as it does now. Index 1, which returns false today, yields Mono to Stereo, and index 2 returns false. The comment above portConfig uses this very example and says that index 1 fails, so it has to change too. A processor that takes only equal widths sees no difference in its menu.

One thing outside these functions still has to be checked, namely how the audio path handles different channel counts on its two sides. It probably passes the processor a single buffer as wide as the wider side, with the second channel cleared before processing. If it assumes equal widths anywhere, that needs attention before the configuration is useful. The refusal while active stays where it is, so the layout cannot change under a prepared processor.

A test should use a processor that accepts all three layouts and pin down the order of ids 1, 2 and 3, both channel counts and both port types of the new entry. After selecting id 3 it should read the port info on both sides and expect widths 1 and 2 with no pair, then select id 1 and expect the pair to be 0 again. A second processor that takes only equal widths should list two entries and refuse id 3 with its layout unchanged.

@@ -13,28 +13,47 @@
 
 namespace
 {
-// One entry of the port configuration menu: the same channel count goes to the single input and
-// the single output bus.
+// One entry of the port configuration menu: the channel counts of the single input and the single
+// output bus. The two may differ, as for a mono guitar that is heard through a stereo amp.
 struct PortConfigChoice
 {
     clap_id id;
     const char* name;
-    int channels;
+    int inputChannels;
+    int outputChannels;
 };
 
 // The table's order is the order the host sees, and each id is what the host passes back to
-// selectPortConfig, so ids must stay unique.
-constexpr PortConfigChoice portConfigChoices[] = { { 1, "Stereo", 2 }, { 2, "Mono", 1 } };
-
-// Builds one input and one output bus of equal width. A channel count other than 1 becomes stereo,
-// so a wider entry in the table would need its own case here.
+// selectPortConfig, so ids must stay unique. A host may keep an id in a session, so new entries go
+// to the end with a new id and the existing ones keep theirs.
+constexpr PortConfigChoice portConfigChoices[] = {
+    { 1, "Stereo", 2, 2 },
+    { 2, "Mono", 1, 1 },
+    { 3, "Mono to Stereo", 1, 2 },
+};
+
+// A channel count other than 1 becomes stereo, so a wider entry in the table would need its own
+// case here.
+juce::AudioChannelSet channelSetFor (int channels)
+{
+    return channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+}
+
+// Builds one input and one output bus, each with the width the entry gives for its side.
 juce::AudioProcessor::BusesLayout layoutFor (const PortConfigChoice& c)
 {
-    const auto set = c.channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
     juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (set);
-    layout.outputBuses.add (set);
+    layout.inputBuses.add (channelSetFor (c.inputChannels));
+    layout.outputBuses.add (channelSetFor (c.outputChannels));
     return layout;
+}
+
+// The one rule for which entries a host gets to see and may select. Every entry describes a single
+// bus per direction, so a processor with more or fewer buses is offered none.
+bool isOffered (const juce::AudioProcessor& processor, const PortConfigChoice& choice)
+{
+    return processor.getBusCount (true) == 1 && processor.getBusCount (false) == 1
+        && processor.checkBusesLayoutSupported (layoutFor (choice));
 }
 
 // Widths other than 1 and 2 get a null port type, which CLAP reads as unspecified, so the channel
@@ -43,59 +62,68 @@
 {
     return channels == 1 ? CLAP_PORT_MONO : channels == 2 ? CLAP_PORT_STEREO : nullptr;
 }
+
+// The channel count of bus 0 in one direction, or 0 when there is no port on that side: no
+// processor, no such bus, or a bus that is disabled or has no channels.
+int mainPortWidth (const juce::AudioProcessor* processor, bool isInput) noexcept
+{
+    const auto* bus = processor != nullptr ? processor->getBus (isInput, 0) : nullptr;
+    return bus != nullptr && bus->isEnabled() ? bus->getNumberOfChannels() : 0;
+}
 } // namespace
 
-// Only bus 0 in each direction is exposed, so the answer is 0 or 1. A disabled or zero-channel bus
-// counts as no port, and audioPortInfo applies the same test so that the two agree.
+// Only bus 0 in each direction is exposed, so the answer is 0 or 1. audioPortInfo asks for the same
+// width, so the two agree on what counts as a port.
 std::uint32_t ClapPlugin::audioPortCount (bool isInput) const noexcept
 {
-    const auto* bus = processor != nullptr ? processor->getBus (isInput, 0) : nullptr;
-    return bus != nullptr && bus->isEnabled() && bus->getNumberOfChannels() > 0 ? 1 : 0;
+    return mainPortWidth (processor.get(), isInput) > 0 ? 1 : 0;
 }
 
 bool ClapPlugin::audioPortInfo (std::uint32_t index, bool isInput, clap_audio_port_info_t& info) const noexcept
 {
-    const auto* bus = processor != nullptr && index == 0 ? processor->getBus (isInput, 0) : nullptr;
-    if (bus == nullptr || ! bus->isEnabled() || bus->getNumberOfChannels() == 0)
-        return false;
-
-    const int channelCount = bus->getNumberOfChannels();
+    const int channelCount = index == 0 ? mainPortWidth (processor.get(), isInput) : 0;
+    if (channelCount == 0)
+        return false;
 
     // Zeroing first leaves no stale host memory in the fields that are not set below.
     std::memset (&info, 0, sizeof (info));
     info.id = 0;
-    bus->getName().copyToUTF8 (info.name, sizeof (info.name));
+    processor->getBus (isInput, 0)->getName().copyToUTF8 (info.name, sizeof (info.name));
     info.flags = CLAP_AUDIO_PORT_IS_MAIN;
     info.channel_count = (std::uint32_t) channelCount;
     info.port_type = portTypeFor (channelCount);
     // Both main ports use id 0, so 0 here names the port on the opposite side and lets the host
-    // share one buffer. Without an opposite port there is nothing to pair with.
-    info.in_place_pair = audioPortCount (! isInput) > 0 ? 0 : CLAP_INVALID_ID;
+    // share one buffer. That needs equal widths: a mono input has no second channel that a stereo
+    // output could be written over. A missing opposite port has width 0 and so never matches.
+    info.in_place_pair = mainPortWidth (processor.get(), ! isInput) == channelCount ? 0 : CLAP_INVALID_ID;
     return true;
 }
 
-// Counts by probing portConfig until it refuses an index, so the count and the listing cannot
-// disagree. The filled struct is thrown away.
+// Counts the entries that pass isOffered, the same test portConfig lists by, so the count and the
+// listing cannot disagree.
 std::uint32_t ClapPlugin::portConfigCount() const noexcept
 {
+    if (processor == nullptr)
+        return 0;
+
     std::uint32_t n = 0;
-    clap_audio_ports_config_t unused;
-    while (portConfig (n, unused))
-        ++n;
+    for (const auto& choice : portConfigChoices)
+        if (isOffered (*processor, choice))
+            ++n;
     return n;
 }
 
-// The index runs over the supported choices only. If the processor takes mono but not stereo,
-// index 0 skips Stereo without being decremented and yields Mono with id 2, while index 1 falls
-// out of the loop and returns false.
+// The index runs over the offered choices only. If the processor takes a mono input but no stereo
+// one, index 0 skips Stereo without being decremented and yields Mono with id 2, index 1 yields
+// Mono to Stereo with id 3, and index 2 falls out of the loop and returns false.
 bool ClapPlugin::portConfig (std::uint32_t index, clap_audio_ports_config_t& config) const noexcept
 {
-    if (processor == nullptr || processor->getBusCount (true) != 1 || processor->getBusCount (false) != 1)
+    if (processor == nullptr)
         return false;
 
     for (const auto& choice : portConfigChoices)
     {
-        if (! processor->checkBusesLayoutSupported (layoutFor (choice)))
+        if (! isOffered (*processor, choice))
             continue;
 
         if (index-- != 0)
@@ -109,11 +137,11 @@
         config.input_port_count = 1;
         config.output_port_count = 1;
         config.has_main_input = true;
-        config.main_input_channel_count = (std::uint32_t) choice.channels;
-        config.main_input_port_type = portTypeFor (choice.channels);
+        config.main_input_channel_count = (std::uint32_t) choice.inputChannels;
+        config.main_input_port_type = portTypeFor (choice.inputChannels);
         config.has_main_output = true;
-        config.main_output_channel_count = (std::uint32_t) choice.channels;
-        config.main_output_port_type = portTypeFor (choice.channels);
+        config.main_output_channel_count = (std::uint32_t) choice.outputChannels;
+        config.main_output_port_type = portTypeFor (choice.outputChannels);
         return true;
     }
 
@@ -129,8 +157,7 @@
 
     for (const auto& choice : portConfigChoices)
         if (choice.id == id)
-            return processor->checkBusesLayoutSupported (layoutFor (choice))
-                && processor->setBusesLayout (layoutFor (choice));
+            return isOffered (*processor, choice) && processor->setBusesLayout (layoutFor (choice));
 
     return false;
 }
